Make adding and removing a picture in PictureStore all-or-nothing. Today an add writes its three files straight into the picture's own folder, so a game stopped midway leaves a partial folder there. A failed write over a damaged folder leaves old and new files mixed, although the header promises that nothing kept is changed. An interrupted removal leaves a partial folder too.

A failed add should leave the earlier folder as it was, and a successful repair should keep its level files. Removal should succeed once the picture is gone from its place. Remains of interrupted work should be cleared after a day.

The weak point is the last part of add. It creates the final folder and then calls writeFile for picture.jpg, writeFile for thumb.png and writeText for name.txt, all directly inside that folder. Each file on its own is safe, because a file is written under a temporary name and renamed. The three together are not, because nothing makes them appear as one unit.

The failure branch shows the gap most clearly. It calls remove_all only when the folder did not exist before. When a damaged folder was there, whatever has been written so far stays. The header says that nothing kept is changed when add returns false, so the present code breaks its own contract in exactly the case where add is repairing something. The stray file branch has the same fault: it removes the file in the way before anything new has been written.

Take a folder that has picture.jpg and name.txt but has lost thumb.png, and suppose the disk fills up while the new thumb.png is being written. Today picture.jpg has already been replaced, writeFile returns false for the thumbnail, existed is true, and the folder is left with a new background, no thumbnail and the old name. The player gets the message that the folder cannot be written, yet the folder has changed.

A stopped process is the other route to the same state. If the game is killed after picture.jpg on a first add, the folder remains under a valid id with one file in it. The header says a damaged folder is skipped by the list, so the player never sees it and has no entry to remove. It takes up space until the same picture happens to be added again. The removal has the mirror problem, since remove_all deletes file by file inside the final folder.

I want the folder itself to be the unit that is renamed, just as writeFile already does for a single file. Each add gets a work folder under root, writes the three files into a part called new, and renames that part to the final name once everything is written. The work folder's prefix is .work-, which can never be an id, because an id is 16 hex digits and nothing else. The list therefore passes over it without any change there.

An alternative is to stay in place and copy the old files back after a failure. That needs more writing at the moment when writing has just failed, and it does nothing for a killed process. Renames within one root need almost no space and either happen or do not, so I prefer them.

A rename cannot put a directory over one that has files in it, so a damaged folder has to step aside first. placeFolder moves whatever stands there to the part called old in the same work folder, then renames the new part into place, and moves the old one back if that second rename fails. Because old does not exist beforehand, this also works for a stray file or a symbolic link, and the separate branch for stray files can go. One small window remains: if the game stops between the two renames, the damaged folder is out of its place and the picture has to be added again. A whole picture is not at risk on this path, since add only replaces what is not whole. If the rename back fails as well, the damaged folder goes with the work folder, which I accept for the same reason.

Replacing the whole folder must not throw away the levels. Today a repaired folder keeps its level files, because only three names are rewritten. After a successful swap I move the level file of each playable mode from the old part into the new folder. That needs the list of modes, which so far exists only as the comparisons with 0, 2 and 3 inside playableMode. I turn it into an array that both places use, and playableMode still answers true for 0, 2 and 3 only. Other files in a damaged folder, such as a forgotten .tmp, go away with it.

In the example of the missing thumb.png and the full disk, the new background and the failing thumbnail are both in the work folder. The write fails, placeFolder is never reached, the work folder is removed, and the damaged folder still has its own picture.jpg and name.txt. The return value is false and the message text is the same as today. With enough space, the same call ends with three new files, any earlier level-0.txt beside them, made set to true and no work folder left.

Two games could add the same picture at once. makeWorkFolder relies on create_directory returning true only for the caller that really created the directory, and it counts upwards until it gets one, so the two never write into the same work folder. The slower one may then find that its rename fails because the other has just put a full folder there. For that reason, add checks folderWhole once more before it reports failure. If the picture is whole by then, add returns true with the id and made stays false, which matches what the header says about a picture that was kept already.

For remove, I rename the folder into a work folder and delete it there. From the rename on, the picture is gone from its place, so remove returns true even if some file then resists deletion. The game's canvas code calls remove on the store and ignores the result, so that difference does not reach it. If no work folder can be made, for example because the disk is full, or if the rename is refused, remove falls back to deleting in place with the same return condition as now. Freeing space must not depend on having space.

Work folders left by a stopped game need an owner. makeWorkFolder first sweeps root and removes those whose last write is more than 24 hours old, so both add and remove clean up. The age matters: a fresh work folder may belong to another running game, and an add should take nowhere near a day. When last_write_time reports an error, the folder is left alone instead of being compared with a meaningless time. Partial folders that already stand under a valid id are not swept, because the sweep looks only at its own prefix.

Files are already flushed by writeFile, but the directory entries are not. I flush the new part before it is renamed, and root after the picture has been placed or moved away. I ignore the result of that fsync, because some file systems refuse it for directories and the picture is still usable without it.

Tests should pin down several things. After a successful add and after a remove, root should hold no name starting with .work-. Repairing a folder without its thumbnail should keep an existing level-0.txt byte for byte. A stray regular file under the id should give way to a whole picture. A .work- folder with a modification time two days back should disappear on the next add, while a recent one stays. A failed write over a damaged folder is harder to provoke portably, but a root without write permission covers part of it when the test does not run as the superuser.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>  // stat
 #include <unistd.h>    // write, fsync, close, unlink
 
-#include <algorithm>   // sort
+#include <algorithm>   // sort, find
 #include <cerrno>      // EINTR
+#include <chrono>      // the age of left work folders
 #include <cstdio>      // rename, fopen
 #include <exception>   // the encoders' failures
 #include <filesystem>  // folders
@@ -23,10 +24,22 @@
 const char* const kNameFile = "name.txt";
 // No kept file is larger than this; a larger one is not ours.
 constexpr size_t kMaxKeptFile = 8u << 20;
+// Pictures are put together and taken apart in work folders beside the kept ones. Their names
+// start with this, which no id does, so the list passes over them.
+const char* const kWorkPrefix = ".work-";
+const char* const kNewPart = "new";  // in a work folder: the picture being made
+const char* const kOldPart = "old";  // and what is taken out of its place
+// A work folder not touched for this long was left by a game that was stopped.
+constexpr std::chrono::hours kWorkFolderAge{24};
 
 std::string levelFile(int mode) { return "level-" + std::to_string(mode) + ".txt"; }
 
-bool playableMode(int mode) { return mode == 0 || mode == 2 || mode == 3; }
+// The modes a picture is played in: Traditional, Revealer and Strategery.
+constexpr int kPlayableModes[] = {0, 2, 3};
+
+bool playableMode(int mode) {
+    return std::find(std::begin(kPlayableModes), std::end(kPlayableModes), mode) != std::end(kPlayableModes);
+}
 
 // Writes the bytes under a temporary name beside `path`, flushed to the disk, and renames it
 // into place: a reader sees the old file or the new one, never a part.
@@ -88,6 +101,59 @@
 bool thumbnailWhole(const std::vector<uint8_t>& b) {
     codec::Decoded d;
     return codec::decode(b.data(), b.size(), d) && d.width == kThumbnailWidth && d.height == kThumbnailHeight;
+}
+
+// Flushes a folder's entries to the disk, on file systems that can.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the work folders that stopped games left under `root`.
+void sweepWorkFolders(const std::string& root) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kWorkFolderAge;
+    std::vector<fs::path> left;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kWorkPrefix, 0) != 0) continue;
+        std::error_code sec;
+        const fs::file_time_type touched = fs::last_write_time(it->path(), sec);
+        if (!sec && touched < oldest) left.push_back(it->path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path, ec);
+}
+
+// Makes an empty work folder under `root` that nobody else uses; "" when it cannot be made.
+std::string makeWorkFolder(const std::string& root, const std::string& id) {
+    sweepWorkFolders(root);
+    for (int n = 0; n < 100; ++n) {
+        const std::string work = root + "/" + kWorkPrefix + id + "-" + std::to_string(n);
+        std::error_code ec;
+        if (fs::create_directory(work, ec)) return work;  // false without an error: it is taken
+        if (ec) break;
+    }
+    return std::string();
+}
+
+// Renames the new part of `work` to `folder`. What stood there becomes the old part: it is put
+// back when the new one cannot take its place, else its level files are handed on.
+bool placeFolder(const std::string& work, const std::string& folder) {
+    const std::string fresh = work + "/" + kNewPart;
+    const std::string old = work + "/" + kOldPart;
+    std::error_code ec;
+    const bool existed = fs::exists(fs::symlink_status(folder, ec));
+    if (existed && std::rename(folder.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
+        if (existed) std::rename(old.c_str(), folder.c_str());
+        return false;
+    }
+    if (existed)
+        for (int mode : kPlayableModes)
+            std::rename((old + "/" + levelFile(mode)).c_str(), (folder + "/" + levelFile(mode)).c_str());
+    return true;
 }
 
 // A whole kept picture: its background, thumbnail and name.
@@ -206,17 +272,25 @@
         return false;
     }
     std::error_code ec;
-    const bool existed = fs::exists(fs::symlink_status(folder, ec));
-    if (existed && !fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);  // a stray file in the way
-    fs::create_directories(folder, ec);
-    if (ec || !writeFile(folder + "/" + kBackgroundFile, jpeg) || !writeFile(folder + "/" + kThumbnailFile, png) ||
-        !writeText(folder + "/" + kNameFile, displayName(name) + "\n")) {
-        if (!existed) fs::remove_all(folder, ec);
+    fs::create_directories(root, ec);
+    // Written whole in a work folder first: the picture's own folder changes only by a rename.
+    const std::string work = makeWorkFolder(root, key);
+    const std::string fresh = work + "/" + kNewPart;
+    bool placed = !work.empty() && fs::create_directory(fresh, ec) && writeFile(fresh + "/" + kBackgroundFile, jpeg) &&
+                  writeFile(fresh + "/" + kThumbnailFile, png) && writeText(fresh + "/" + kNameFile, displayName(name) + "\n");
+    if (placed) {
+        syncFolder(fresh);
+        placed = placeFolder(work, folder);
+    }
+    if (!work.empty()) fs::remove_all(work, ec);
+    // Another game may have kept the same picture in the meantime; that one serves as well.
+    if (!placed && !folderWhole(folder)) {
         message = "The picture could not be kept: the folder " + root + " cannot be written.";
         return false;
     }
+    syncFolder(root);
     id = key;
-    made = true;
+    made = placed;
     return true;
 }
 
@@ -260,7 +334,14 @@
     if (folder.empty()) return false;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-    return fs::remove_all(folder, ec) > 0 && !ec;
+    // Moved out of its place first, so that a removal cut short leaves no part of a picture
+    // there; deleted in place when it cannot be moved (a full disk, say).
+    const std::string work = makeWorkFolder(root, id);
+    const bool moved = !work.empty() && std::rename(folder.c_str(), (work + "/" + kOldPart).c_str()) == 0;
+    if (moved) syncFolder(root);
+    const bool gone = moved || (fs::remove_all(folder, ec) > 0 && !ec);
+    if (!work.empty()) fs::remove_all(work, ec);
+    return gone;
 }
 
 }  // namespace levelmaker
